After the command, twinspot-content refuses two argument forms that most command-line tools accept. `generate --out=pics --seed=7` fails with an unexpected argument, so scripts must pass each value separately. A bare `--` is refused as well, so `lint` and `sheet` cannot be given a content folder whose name begins with a dash.

Please accept `--name=value` for the four options that take a value, and let `--` end the options for every command, so that whatever follows it is read as a folder name. The usage text should mention both forms. Argument lists that parse today must give the same result.

The parse loop compares each argument as a whole with the option names. `takesValue` is true only when `arg` is exactly `--out`, `--seed`, `--pictures` or `--threads`, and each branch then fetches its value with `args[++i]`. A value can therefore only be the next argument. An argument such as `--seed=7` equals none of these names, begins with a dash, and ends up in the last branch as an unexpected argument.

The second gap is in the folder branch. It accepts a bare argument only if `arg[0] != '-'`, which is a sensible way to catch mistyped options, but there is no way round it. A folder called `-old` cannot be named to `lint` by that name, and `--` does not help because it is itself a dash argument and is refused.

With `generate --out=pics --seed=7`, the present loop stops at the first argument after the command with `unexpected argument "--out=pics"`. After the change, the same input gives `directory` the value `pics` and `seed` the value 7. With `lint -- -old`, the present loop reports `unexpected argument "--"`, while the new one sets `directory` to `-old`.

The smallest approach would be to add a prefix test to each branch, but then four branches would each have to know both spellings and each cut out its own value. I prefer to take the argument apart once, ahead of the branches. `SplitOption` returns the name, the value if one is attached, and `needsValue`, which says that the value still has to come from the next argument. The branches then compare `option.name` and read `option.value`, and they do not care which spelling was used.

Another possibility is to rewrite the whole argument list first, turning `--seed=7` into two entries, and to leave the loop alone. That would lose the original text, so an option that the command does not take would be reported as `--seed` and not as the user typed it. It would also have to know which entries are values of an earlier option, since `--out` followed by `--seed=5` currently names a folder `--seed=5`. Splitting inside the loop avoids both problems, because the loop only looks at arguments that were not consumed as values.

`SplitOption` splits only names listed in `VALUE_OPTIONS`. For anything else it returns the whole argument as the name. A folder called `a=b` therefore stays one folder name, and `--help=5` remains an unexpected argument quoted in full. The cut is made at the first equals sign, so `--out=a=b` names the folder `a=b`, and nobody needs an escape for values that contain the character.

An attached value can be empty, as in `--seed=` or `--out=`. I do not want this to fall back to the next argument, because the user has explicitly written where the value goes. `needsValue` is false in that case, so the empty text reaches the existing checks: `ParseNumber` fails on it and gives the `--seed` range message, and the `folder.empty()` test reports that `--out` needs a folder. No new error texts are required.

The fetch of a separate value moves into one place, directly after the bounds check. That is safer than four increments that rely on a check further up. `arg` is a reference to the element at the old index, so it still refers to the option after `i` moves on. `lint --seed 5` is therefore still reported as unexpected argument `--seed`, and `lint --seed` with nothing after it still says that `--seed` needs a value.

For `--` I use a flag, `optionsEnded`, which is tested before everything else in the loop body, including the help check. That order matters: in `lint -- --help` the second argument is a folder name, not a request for help. A second `--` after the first is a folder name for the same reason. A `--` that directly follows a separate `--out` never gets that far, because it is consumed as the value, just as it is today.

Folder names now arrive by two routes, so the rules for accepting one belong in a helper, `TakeFolder`. It refuses the argument for `generate`, whose folder comes from `--out`, and it refuses an empty argument or a second folder. The dash test stays outside it, in the last branch of the chain, since it applies only while options are still being read. I write that test as `arg.compare(0, 1, "-")`, which is well defined for an empty string; such an argument then fails in `TakeFolder` and is reported as unexpected, as before.

I let `--` through for all commands and do not make an exception for `generate`. `generate --out pics --` then succeeds, and `generate --out pics -- extra` reports `extra` as unexpected, which is the more useful word to quote. One message changes as a consequence: `lint --` without a folder is no longer reported as an unexpected `--` but reaches the check after the loop for a missing folder. It still fails.

Nothing that parses today should change its result. An argument beginning with a dash and containing an equals sign is currently accepted only as the separate value of an option, and that path still takes the next argument untouched. The same holds for `--`. The numeric limits, the range messages and the rule that a repeated `--out` replaces the earlier one stay as they are. `Parse` and `Usage` also keep their signatures, which matters because `ContentTool.cpp` prints the usage text and the existing tests call `Parse`.

The usage text has to mention both forms, otherwise they would only be found by trying. I put two lines ahead of the exit codes, because the forms apply across commands and do not belong to a single one. The comment at the top of the source describes how arguments are read, so it should state the two ways of giving a value and the meaning of `--` as well.

Tests should pin down that both spellings of each of the four options give equal fields, and that the two can be mixed in one call. They should also cover `--out=a=b`, the empty values `--seed=` and `--out=`, `--pictures=7` being refused and `--pictures=8` accepted, and `lint --seed=5` being quoted in full. For `--`, the useful cases are `lint -- -old`, `lint -- --help` with `--help` as the directory, a second folder after `--`, and `sheet --out sheets -- -old`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no value. The first
  * argument picks the command, which then decides how the remaining ones are read, so it has to be
- * settled before the loop. Options may come in any order, and missing folders are therefore only
- * reported after the loop. Parsing touches no files: folder names are checked for being non-empty
- * and nothing more.
+ * settled before the loop. An option's value is the argument after it or, written --name=value, the
+ * rest of the same argument; a bare "--" ends the options. Options may come in any order, and
+ * missing folders are therefore only reported after the loop. Parsing touches no files: folder
+ * names are checked for being non-empty and nothing more.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,44 @@
 constexpr int MAX_PICTURES = 100000;
 // Upper limit only; 0 passes and stands for one thread per core.
 constexpr unsigned MAX_THREADS = 1024;
+
+// The options that need a value, whichever command takes them.
+constexpr const char* VALUE_OPTIONS[] = {"--out", "--seed", "--pictures", "--threads"};
+
+// One argument after the command, taken apart by SplitOption.
+struct Option {
+    std::string name;
+    std::string value;
+    // Set when the option needs a value and the argument did not carry one itself.
+    bool needsValue = false;
+};
+
+// Cuts "--seed=5" at the first '=', so the value may contain further ones. An attached value may be
+// empty; judging it is left to the caller. Arguments other than the options above come back whole
+// as the name, such as "--help=5" or a folder called "a=b".
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const char* known : VALUE_OPTIONS) {
+        if (name == known) {
+            if (equals == std::string::npos) {
+                return {name, "", true};
+            }
+            return {name, arg.substr(equals + 1), false};
+        }
+    }
+    return {arg, "", false};
+}
+
+// Takes a bare argument as the content folder. Fails for generate, whose folder comes from --out,
+// for an empty argument, and for a second folder, which finds directory filled.
+bool TakeFolder(const std::string& arg, CommandLine& line) {
+    if (line.command == CommandLine::Command::Generate || arg.empty() || !line.directory.empty()) {
+        return false;
+    }
+    line.directory = arg;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
            "      Writes contact sheets of the pictures of DIR into the folder OUT: sheet.png with\n"
            "      pictures of every theme, and sheet_<theme>.png per theme, areas outlined.\n"
            "  twinspot-content --help | --version\n"
+           "The value of an option may also be attached to it, as in --out=DIR. A bare -- ends the\n"
+           "options, so that a folder named after it may begin with a dash, as in lint -- -DIR.\n"
            "Exit codes: 0 success, 1 generation or lint failure, 2 bad arguments.\n";
 }
 
@@ -87,55 +128,68 @@
         error = "unknown command \"" + first + "\"";
         return std::nullopt;
     }
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            // Tested before anything else, so that even "--help" is a folder name here.
+            if (!TakeFolder(arg, line)) {
+                error = "unexpected argument \"" + arg + "\"";
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             // Help after a command wins over whatever follows it, but an error in an earlier
             // argument has already ended the parse.
             line.command = Command::Help;
             return line;
         }
-        const bool takesValue = arg == "--out" || arg == "--seed" || arg == "--pictures" || arg == "--threads";
-        // Checked once here so that the branches below can read args[++i] without running past the
-        // end.
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
+        Option option = SplitOption(arg);
+        if (option.needsValue) {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            // The increment also skips the value, so the loop does not read it as an argument. arg
+            // still refers to the option itself.
+            option.value = args[++i];
         }
         const bool generating = line.command == Command::Generate;
-        if (arg == "--out" && line.command != Command::Lint) {
+        if (option.name == "--out" && line.command != Command::Lint) {
             // For generate, --out names the content folder itself; for sheet that folder is the
             // bare argument and --out is where the sheets go.
             std::string& folder = generating ? line.directory : line.output;
-            // The increment also skips the value, so the loop does not read it as an argument. A
-            // repeated --out replaces the earlier one.
-            folder = args[++i];
+            // A repeated --out replaces the earlier one.
+            folder = option.value;
             if (folder.empty()) {
                 error = "--out needs a folder";
                 return std::nullopt;
             }
-        } else if (arg == "--seed" && generating) {
-            if (!ParseNumber(args[++i], line.seed)) {
+        } else if (option.name == "--seed" && generating) {
+            if (!ParseNumber(option.value, line.seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615";
                 return std::nullopt;
             }
-        } else if (arg == "--pictures" && generating) {
+        } else if (option.name == "--pictures" && generating) {
             // The range is tested only after the parse succeeded; 7 is refused and 8 accepted.
-            if (!ParseNumber(args[++i], line.pictures) || line.pictures < MIN_CATALOGUE || line.pictures > MAX_PICTURES) {
+            if (!ParseNumber(option.value, line.pictures) || line.pictures < MIN_CATALOGUE ||
+                line.pictures > MAX_PICTURES) {
                 error = "--pictures needs a whole number from " + std::to_string(MIN_CATALOGUE) + " to " +
                         std::to_string(MAX_PICTURES);
                 return std::nullopt;
             }
-        } else if (arg == "--threads") {
-            if (!ParseNumber(args[++i], line.threads) || line.threads > MAX_THREADS) {
+        } else if (option.name == "--threads") {
+            if (!ParseNumber(option.value, line.threads) || line.threads > MAX_THREADS) {
                 error = "--threads needs a whole number from 0 to " + std::to_string(MAX_THREADS);
                 return std::nullopt;
             }
-        } else if (!generating && !arg.empty() && arg[0] != '-' && line.directory.empty()) {
-            // Only the first bare argument is taken as the folder; a second one finds directory
-            // filled and is reported as unexpected.
-            line.directory = arg;
-        } else {
+        } else if (arg.compare(0, 1, "-") == 0 || !TakeFolder(arg, line)) {
+            // A leading dash is taken for a mistyped option; only after "--" may a folder have one.
             // Known options land here too when the command does not take them, such as --seed with
             // lint.
             error = "unexpected argument \"" + arg + "\"";
